A replay run whose first keyframe falls at or after step KeyframeInterval never gets a second one. AfterStep refuses the later steps, so a seek in such a run has to play forward from the first keyframe however far away the target is, and seeking gets slower as the replay goes on. Keyframes should keep being taken at the interval, as far as the reserved room goes, whichever interval the first one falls in, and seeks should start from the nearest one held. A step before the first keyframe must not be stored. Runs that start within the first interval should behave as they do now.

AfterStep gives the first keyframe slot 0 and gives any later multiple of KeyframeInterval the slot step / KeyframeInterval. It then refuses a slot with k > taken_. That check assumes that the slots fill without a gap, so that the next free slot always equals the number of keyframes taken. The assumption holds only when firstStep_ is below KeyframeInterval, which is 140. The code does not enforce this: firstStep_ is whatever step first passes the scene check, however late that is.

Take firstStep_ = 200. Slot 0 is saved and taken_ becomes 1. The next multiple is 280, which gives k = 2, and 2 > 1 returns without saving. Step 420 gives 3, step 560 gives 4, and so on, so taken_ stays at 1 for the rest of the run. A first step of exactly 140 fails in the same way, because step 140 goes to slot 0 and step 280 again asks for slot 2.

Seek then computes k as the smaller of target / KeyframeInterval and taken_ - 1. For a target of 1450 that is min(10, 0) = 0, so the nearest start it knows is step 200. A backward seek from step 1500 to 1450 therefore has 1250 steps to simulate, although the class promises at most one interval. The state reached is still right, so the fault shows only as a slow seek and a large LastSeekSteps.

I keep the slot numbering as it is: slot 0 holds the state after firstStep_, and slot k holds the state after step k * KeyframeInterval. The alternative is to pack the slots by counting intervals from the first keyframe. That would change what KeyframeStep returns and what the frames_ member is documented to hold, for no gain. With the present numbering the slots between 0 and the first keyframe's own interval simply stay unused. The room is still enough, because the highest slot of a run is its last step divided by the interval, and the size check on frames_ stays in place.

Two small functions hold the arithmetic. KeyframeAt maps a step to the slot of the latest keyframe due at or before it, which is slot 0 for the whole interval containing firstStep_. NextKeyframe gives the slot to be filled next: 0 while nothing is taken, then the first keyframe's interval plus the count. For firstStep_ = 200, step 280 gives slot 2 and NextKeyframe(1, 200) is also 2, so the keyframe is saved and taken_ becomes 2. By step 1500 the slots 0 and 2 to 10 are filled and taken_ is 10. Both functions take their inputs as arguments and live in an unnamed namespace, so the class declaration does not change.

In Seek, a single keyframe means slot 0. With more than one, k is the smaller of KeyframeAt(target) and the last slot filled. For the 1450 target the last slot is 1 + 10 - 1 = 10 and KeyframeAt gives 10, so the seek starts from step 1400 and 50 steps remain. The single-keyframe case needs its own branch: with firstStep_ = 200 and one keyframe, NextKeyframe minus one is slot 1, which is never filled. When firstStep_ is below 140, its interval is 0, and both expressions reduce to the present ones.

Since KeyframeAt returns 0 for any step before the end of the first keyframe's interval, a step such as 140 in a run with firstStep_ = 200 would overwrite slot 0 with the wrong state. The present code would have stored it in slot 1 and counted it. AfterStep now returns for steps before firstStep_. Seek already raises its target to firstStep_, so I do not expect its own calls to reach that case.

A test should begin calling AfterStep at a step such as 200 with the title already set up, run well past several intervals, seek backwards, and check that LastSeekSteps stays below KeyframeInterval and that the state matches the one recorded at that step. A first step of exactly 140 deserves its own case, as does a target between the first keyframe and the next multiple. An ordinary run with an early first keyframe should give the same step counts as before.

@@ -7,6 +7,24 @@
 #include "game/tz_outlet.h"
 
 namespace app {
+
+namespace {
+
+// The slot of the latest keyframe due at or before `step` (step >= firstStep): 0, the first
+// keyframe, to the end of the interval it falls in, then one slot per interval. When the
+// first keyframe comes late, the slots between 0 and its own interval's stay unused.
+std::int64_t KeyframeAt(std::int64_t step, std::int64_t firstStep) {
+    const std::int64_t k = step / KeyframeInterval;
+    return k > firstStep / KeyframeInterval ? k : 0;
+}
+
+// The slot to be filled next when `taken` keyframes are held: the first keyframe's, then
+// those of the intervals after its own, in order.
+std::int64_t NextKeyframe(std::int64_t taken, std::int64_t firstStep) {
+    return taken == 0 ? 0 : firstStep / KeyframeInterval + taken;
+}
+
+}  // namespace
 
 std::int64_t TTheatre::KeyframeStep(std::int64_t k) const { return k == 0 ? firstStep_ : k * KeyframeInterval; }
 
@@ -21,17 +39,22 @@
 
 void TTheatre::AfterStep(std::int64_t step) {
     // The first keyframe: the first step after the title's set-up (before it the engine is
-    // still starting, with a set-up of its own to run).
+    // still starting, with a set-up of its own to run). It may fall in any interval: the
+    // keyframes after it go on from the next one.
     if (firstStep_ == 0) {
         const std::uint8_t scene = tz::GameState.Play.SceneState;
         if (scene == tz::Scene::NotStarted || scene == tz::Scene::TitleSetup || tz::GameState.Play.UserEventPending)
             return;
         firstStep_ = step;
     }
-    const std::int64_t k = step == firstStep_ ? 0 : step % KeyframeInterval == 0 ? step / KeyframeInterval : -1;
-    if (k < 0 || k > taken_ || k >= static_cast<std::int64_t>(frames_.size())) return;
+    // Nothing before the first keyframe is kept: it would take the first one's slot.
+    if (step < firstStep_) return;
+    if (step != firstStep_ && step % KeyframeInterval != 0) return;
+    const std::int64_t k = KeyframeAt(step, firstStep_);
+    const std::int64_t next = NextKeyframe(taken_, firstStep_);
+    if (k > next || k >= static_cast<std::int64_t>(frames_.size())) return;
     tz::SaveGameState(frames_[static_cast<std::size_t>(k)]);
-    if (k == taken_) ++taken_;
+    if (k == next) ++taken_;
 }
 
 void TTheatre::SimulateStep() {
@@ -49,7 +72,13 @@
     lastSeekSetUps_ = 0;
     if (taken_ == 0) return current;
     target = std::max(target, firstStep_);
-    std::int64_t k = std::min(target / KeyframeInterval, taken_ - 1);
+    // The nearest keyframe held at or before the target. With the first one alone that is
+    // slot 0, whatever interval it falls in.
+    std::int64_t k = 0;
+    if (taken_ > 1) {
+        const std::int64_t last = NextKeyframe(taken_, firstStep_) - 1;
+        k = std::min(KeyframeAt(target, firstStep_), last);
+    }
     std::int64_t at = current;
     // Forward within reach of where the game is: play on from here.
     if (!(current <= target && current >= KeyframeStep(k))) {
